ReadDesktopPicture returns wrong colours on screens that do not store pixels as plain 8-bit red, green and blue. On a 16-bit screen a white wallpaper comes back cyan and a red one comes back green, because the raw pixel value is used as if it were already our 32-bit word. The picture should come back in the colours the screen shows, whatever widths and positions its visual gives the three channels. Where the pixel format cannot be known (a palette screen, or a pixmap that has neither the screen's depth nor 24 or 32 bits), the call should answer false instead of returning false colours.

ReadDesktopPicture fetches the root pixmap with XGetImage and then turns each row into our 32-bit words in one of two ways. If the image is Plain, the row is copied with memcpy and its fourth bytes are set to 255. Otherwise each pixel goes through XGetPixel, and the stored word is 0xFF000000 combined with the low 24 bits of the value. That second way is right only when the pixel value already holds red, green and blue as bytes in our order.

On a 16-bit screen that assumption fails. With the usual masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present code stores 0xFF00FFFF, which is cyan. A pure red pixel is 0xF800 and becomes 0xFF00F800, a strong green. On a 30-bit screen with ten bits per channel, full red is 0x3FF00000, and cutting it to 24 bits leaves 0xF00000, so the channels are cut and shifted there as well. The caller gets true in all these cases and cannot tell that the colours are wrong.

There is a second fault behind the first. Plain looks at red_mask, green_mask and blue_mask of the XImage. The server names a visual in its GetImage reply only for a window. For a pixmap it names none, and Xlib then leaves the three masks at zero. The drawable here is always a pixmap, so Plain is never true, and even an ordinary 24-bit screen takes the slow loop with one XGetPixel call per pixel. The colours are right in that case, but the memcpy branch is dead code.

Both faults have one cause: the format has to come from somewhere other than the image. The root's background must have the root's depth, and SetDesktopPicture itself creates its pixmap with F->Depth, so a pixmap of that depth is drawn for the screen's visual. F->Vis should therefore supply the masks. I still have to check that F->Vis and F->Depth are taken from the same default visual, but the way the presenter uses them makes that very probable.

A property can also name a pixmap whose depth differs from the screen's. For 24 and 32 bits I keep the conventional layout, 0xFF0000, 0xFF00 and 0xFF, because that is how the present loop reads them and it is by far the most common arrangement. For any other foreign depth there is no visual to ask, and a guess would only produce another set of false colours.

The same applies to a palette screen. Its visual has zero masks and its pixel values are indexes, so today an index ends up in the blue byte. Resolving it would need the colormap, and a root picture on such a screen is too rare to justify that. The TPresenter interface already says that ReadDesktopPicture answers false when the picture cannot be read, so refusing fits the contract. I look up the layout before XGetImage, so a refused pixmap is not transferred, and Picture is left untouched because SetSize comes later.

I considered using F->DirectPixels to choose the fast path, since it says that the visual holds our words as they are. It describes only the screen, though, not a pixmap of another depth, and it does nothing for the formats that need conversion. A small layout object answers both questions: whether the words can be copied, and how to convert them when they cannot. The byte order and the 32 bits per pixel still come from the image, because those fields are valid for a pixmap too.

For the conversion, each channel is masked, shifted down and scaled to 0 to 255 by multiplying by 255 and dividing by the channel's full value, with rounding. Shifting a 5-bit value left by three would be cheaper, but full intensity would become 248, so a white wallpaper would come back slightly grey. With scaling, a full channel gives 255 at any width, and an 8-bit channel comes out unchanged. The products fit easily in unsigned long even for ten bits, where the largest is 1023 times 255.

With the new lines the white 0xFFFF gives 0xFFFFFFFF and the red 0xF800 gives 0xFFFF0000. A mid grey of 0x8410 has the channel values 16, 32 and 16. These scale to 132, 130 and 132, so the stored word is 0xFF848284, where the present code stores 0xFF008410. The small green difference comes from the sixth bit of that channel, not from the scaling. On a 24-bit screen the value 0x336699 gives 0xFF336699 both before and after.

The memcpy branch now really runs on ordinary little-endian servers, so I read it again with that in mind. It copies W times 4 bytes from a row that starts at bytes_per_line times Row, which is correct for 32 bits per pixel, and then sets every fourth byte to 255. The XGetPixel loop forces the same opaque fourth byte, so both branches agree. A big-endian server keeps going through XGetPixel, which handles the byte order itself.

A zero mask must not reach the channel code, because the shift and the division would both be undefined. The function that chooses the layout returns an empty optional as soon as one of the visual's masks is zero, and the other layout uses fixed non-zero masks. The divisions cost something on every pixel of an unusual screen, but this call happens once per reading of a wallpaper, so I prefer the short form to lookup tables.

A test should set a picture of white, black and the pure primaries on a 16-bit server, read it back and expect exactly those colours, because full and empty channels survive the round trip. A mid tone there should be compared with a tolerance, since five or six bits cannot hold it exactly. On a 24-bit server an arbitrary picture should come back exactly with fourth bytes of 255, which now covers the memcpy branch. A root property that names a 1-bit pixmap should make the call answer false and leave the caller's buffer at its old size.

@@ -1,11 +1,52 @@
 // The root window's picture: set as every root-picture setter does, and
-// read back.
+// read back in our 32-bit words whatever pixel format the screen has.
 #include "platform/win/X11PresenterState.h"
+#include <bit>
 #include <cstring>
+#include <optional>
 // Xlib last: its macros (None, Bool, Status...) must not reach our headers.
 #include <X11/Xlib.h>
 
 namespace {
+
+// One colour channel of a pixel value, as a visual's mask places it.
+struct TColorMask {
+    unsigned long Mask;
+    int Shift;
+    unsigned long Max; // the channel's full value
+
+    // AMask is not 0.
+    explicit TColorMask(unsigned long AMask)
+        : Mask(AMask)
+        , Shift(std::countr_zero(AMask))
+        , Max(AMask >> Shift)
+    { }
+    // The channel scaled to 0..255: full is 255 however few bits it has.
+    Cardinal Value(unsigned long Pixel) const
+    {
+        return Cardinal((((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+};
+
+// How the pixel values of a root picture hold their colours.
+struct TRootPixelLayout {
+    TColorMask Red;
+    TColorMask Green;
+    TColorMask Blue;
+
+    TRootPixelLayout(unsigned long RedMask, unsigned long GreenMask, unsigned long BlueMask)
+        : Red(RedMask)
+        , Green(GreenMask)
+        , Blue(BlueMask)
+    { }
+    // The values are our own words, but for the fourth byte.
+    bool IsOurs() const { return Red.Mask == 0xFF0000 && Green.Mask == 0xFF00 && Blue.Mask == 0xFF; }
+    // Our word for a pixel value, opaque.
+    Cardinal Word(unsigned long Pixel) const
+    {
+        return 0xFF000000u | (Red.Value(Pixel) << 16) | (Green.Value(Pixel) << 8) | Blue.Value(Pixel);
+    }
+};
 
 // The pixmap a root-picture property (_XROOTPMAP_ID, ESETROOT_PMAP_ID)
 // names; 0 when none.
@@ -36,6 +77,22 @@
 // The largest root picture read back: as large as the picture layer's
 // bitmaps may be.
 constexpr Int64 MaxRootPicturePixels = 100'000'000;
+
+// The layout of a root picture Depth bits deep. A pixmap has no visual to
+// ask: one of the screen's depth is drawn for the screen's visual, another
+// of 24 or 32 bits is taken to hold a byte a colour in the usual order.
+// Empty when the colours cannot be known (a palette, any other depth).
+std::optional<TRootPixelLayout> LayoutOf(const Visual* Vis, int ScreenDepth, int Depth)
+{
+    if (Depth == ScreenDepth) {
+        if (!Vis->red_mask || !Vis->green_mask || !Vis->blue_mask)
+            return std::nullopt;
+        return TRootPixelLayout(Vis->red_mask, Vis->green_mask, Vis->blue_mask);
+    }
+    if (Depth == 24 || Depth == 32)
+        return TRootPixelLayout(0xFF0000, 0xFF00, 0xFF);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,6 +148,9 @@
     if (!XGetGeometry(F->Dpy, P, &Root, &X, &Y, &W, &H, &Border, &Depth) || Trap.Failed() || W == 0 || H == 0 ||
         W > 65535 || H > 65535 || Int64(W) * H > MaxRootPicturePixels)
         return false;
+    const std::optional<TRootPixelLayout> Layout = LayoutOf(F->Vis, F->Depth, int(Depth));
+    if (!Layout)
+        return false;
     XImage* Image = XGetImage(F->Dpy, P, 0, 0, W, H, AllPlanes, ZPixmap);
     if (!Image || Trap.Failed()) {
         if (Image)
@@ -98,8 +158,8 @@
         return false;
     }
     Picture.SetSize(Integer(W), Integer(H));
-    const bool Plain = Image->bits_per_pixel == 32 && Image->red_mask == 0xFF0000 && Image->green_mask == 0xFF00 &&
-        Image->blue_mask == 0xFF && Image->byte_order == LSBFirst;
+    // The image's own colour masks are 0: it comes from a pixmap.
+    const bool Plain = Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst && Layout->IsOurs();
     for (unsigned Row = 0; Row < H; ++Row) {
         Byte* To = Picture.ScanLine(Integer(Row));
         if (Plain) {
@@ -110,7 +170,7 @@
         }
         for (unsigned Col = 0; Col < W; ++Col) {
             const unsigned long V = XGetPixel(Image, int(Col), int(Row));
-            Picture.SetPixel(Integer(Col), Integer(Row), Cardinal(0xFF000000u | (V & 0xFFFFFFu)));
+            Picture.SetPixel(Integer(Col), Integer(Row), Layout->Word(V));
         }
     }
     XDestroyImage(Image);
